The face of a knight who has been hit depends only on the power of the attack. When the attacker is worn out, the game calls the blow a "feeble hit" or "weak hit" and cuts its damage, yet at power 3 and above the target still shows full pain. The picture contradicts the text and the number. The target's expression should also reflect the attacker's tiredness: milder for a weak hit at those powers, and mildest for a feeble one from power 2 up. Damage, texts, messages and the order of random draws must stay as they are.

The target's pose is chosen at the end of `resolve` by comparing `power` alone. Power 1 gives `Eyes::SAD` with `Mouth::FROWN`, power 2 gives a random eye with `Mouth::PAIN`, and any other power gives `Eyes::PAIN` with `Mouth::PAIN`. The attacker's stamina has no influence on that choice.

The stamina does matter in `chain`. When ten times the current stamina is at most the maximum, the damage is multiplied by 0.3 and the text becomes "feeble hit". When four times the stamina is at most the maximum, the factor is 0.6 and the text is "weak hit". The comment there also says that these texts replace "Severe Hit" and "Calamitous Hit".

So the text and the damage both follow the attacker's tiredness, while the face does not. An exhausted attacker who strikes at power 5 produces the words "feeble hit" and a target in full agony. The cause is that the stamina test exists only as two conditions inside `chain`, and the code that picks the pose never sees their result.

I could let `resolve` compare `o.chain.text` with "feeble hit" and "weak hit", since the chain is already available there. I don't want that, because the text is meant for display, and rewording it would silently change the face. Repeating the two stamina comparisons in `resolve` is no better, since the two copies could drift apart at their limits.

A new field on `Chain` would carry the answer cleanly, but `Chain` is declared in the header and this need doesn't justify widening a public struct. A small file-local enum, `Tiredness`, with a function `tirednessOf` that reads the attacker's stamina, is enough. `chain` switches on it for the factor and the texts, and `resolve` passes it to the choice of pose.

The limits must stay exactly as they are, so `tirednessOf` keeps the same two comparisons in the same order, including the equality. With a maximum of 100, stamina 10 is feeble, 11 to 25 is weak and 26 is fresh. The conversion to `double` also stays, so the multiplication by 10 or 4 is done on doubles as before.

For the face itself I reuse expressions that the poses already have. A fresh attacker gives the same faces as today. At power 3 and above, a weak hit keeps the painful mouth but softens the eyes to `Eyes::SAD`, and a feeble hit uses `Eyes::SAD` with `Mouth::FROWN`, the same face as a power 1 hit. That makes two visible steps down from full pain without inventing a new expression.

Power 1 needs no change, because its face is already the mildest one. Power 2 needs more care because its eyes come from `Eyes::getRandomEye()`, which takes a draw from the game's dice. If a tired hit skipped that draw, later results in a seeded duel would shift. So `hurtPose` takes the draw at power 2 whatever the tiredness is, and always shows the eye it drew.

That leaves only the mouth to change at power 2. A feeble hit turns it to `Mouth::FROWN`, while a weak hit keeps `Mouth::PAIN`, so a weak hit at power 2 looks the same as today. I accept that, because a random eye can't be made milder without throwing the draw away, and throwing it away would make the draw pointless.

The order of the draws also has to hold around the helper. The "Hurt" movement number is drawn into its own `hurt` string before the pose is chosen, and the existing comment asks for it to stay ahead of the random eye. Since `hurt` is a finished string when it is passed to `hurtPose`, the eye is still drawn second.

Take an attacker with stamina 10 of 100 at power 5, and suppose the damage is 200 when it reaches the fatigue step. Today the result is 60 damage, the text "feeble hit", and a face of `Eyes::PAIN` and `Mouth::PAIN`, which are ids 8 and 3. Afterwards the damage is still 60 and the text is unchanged, but the face is `Eyes::SAD` and `Mouth::FROWN`, ids 10 and 7.

With stamina 20 of 100 at power 3, the hit is weak. Today the target shows ids 8 and 3 again; afterwards it shows 10 and 3, so only the eyes soften. With stamina 26 of 100 the attacker is fresh, and both versions give 8 and 3. How the hit lands is unaffected, because `landAmount` comes from the damage and `landBypassArmour` from `power`, so a tired blow at power 4 or 5 still bypasses armour.

I read the tiredness in `resolve` right beside the call to `chain`, before `say` runs and before anything later in the hit can touch the attacker. Both places therefore judge the same stamina. The rule applies to opponents as well as the player, since the damage factor does too; only the fatigue message depends on `attackerIsPlayer`, and that remains so.

Tests should pin the face at powers 3 to 5 for stamina 10, 11, 25 and 26 of 100, which covers both edges. At power 2 they should queue an eye and check that it is shown for fresh, weak and feeble attackers, with the frown only for the feeble one. It is also worth checking that the number of draws at power 2 is the same in all three cases. The existing checks on `fatigueMessage` already guard the player's and the opponent's messages.

@@ -3,11 +3,13 @@
  * comes from a chain of factors that changes nothing, while resolving the hit also updates the
  * attacker's streak, weapon, best hits and health. The target's record is only read here: the
  * damage is handed back for the caller to land. Random draws are taken in a fixed order, so moving
- * a step that draws changes the outcome of a seeded duel.
+ * a step that draws changes the outcome of a seeded duel. The target's face follows both the power
+ * of the hit and the attacker's tiredness, so that it agrees with the text shown for the hit.
  */
 #include "game/battle/HitDamage.h"
 
 #include "game/battle/AchievementSteps.h"
+#include "game/battle/Pose.h"
 
 #include <array>
 #include <cmath>
@@ -30,6 +32,37 @@
 // Cutting after each factor makes their order matter: 45 at power 3 gives 67, not 67.5, and a
 // sword on a target without armour then makes it 83.
 int times(int v, double f) { return toInt32(std::trunc(v * f)); }
+
+// What the attacker's stamina makes of a hit.
+enum class Tiredness { Fresh, Weak, Feeble };
+
+// Both limits include their edge: with a maximum of 100, stamina 10 is feeble, 11 to 25 is weak
+// and 26 has no penalty.
+Tiredness tirednessOf(const CharacterObject& attacker) {
+    const double stamina = attacker.currentStamina, max = attacker.maxStamina;
+    if (stamina * 10 <= max) return Tiredness::Feeble;
+    if (stamina * 4 <= max) return Tiredness::Weak;
+    return Tiredness::Fresh;
+}
+
+// The target's pose for a hit. A tired attacker softens the face only: the movement is the one
+// given. From power 3 up a weak hit softens the eyes, and a feeble one looks like a hit at power 1.
+Pose hurtPose(const std::string& movement, int power, Tiredness tiredness) {
+    if (power == 1) return {movement, false, Eyes::SAD, Mouth::FROWN};
+    if (power == 2) {
+        // The eye is drawn and shown however tired the attacker is, so stamina never shifts the
+        // draws that follow. Only the mouth can soften here.
+        const int eyes = Eyes::getRandomEye();
+        if (tiredness == Tiredness::Feeble) return {movement, false, eyes, Mouth::FROWN};
+        return {movement, false, eyes, Mouth::PAIN};
+    }
+    switch (tiredness) {
+        case Tiredness::Feeble: return {movement, false, Eyes::SAD, Mouth::FROWN};
+        case Tiredness::Weak: return {movement, false, Eyes::SAD, Mouth::PAIN};
+        case Tiredness::Fresh: break;
+    }
+    return {movement, false, Eyes::PAIN, Mouth::PAIN};
+}
 
 }  // namespace
 
@@ -62,18 +95,20 @@
     if (attacker.weaponEnchanted == "fire") d = times(d, 1.25);
     if (attacker.weaponEnchanted == "ice") d = times(d, 1.25);
 
-    const double stamina = attacker.currentStamina, max = attacker.maxStamina;
-    // Both limits include their edge: with a maximum of 100, stamina 10 is feeble, 11 to 25 is
-    // weak and 26 has no penalty. The tired texts replace "Severe Hit" or "Calamitous Hit", though
-    // the power's factor stays in the damage.
-    if (stamina * 10 <= max) {
-        d = times(d, 0.3);
-        c.text = "feeble hit";
-        if (attackerIsPlayer) c.fatigueMessage = "You are exhausted.";
-    } else if (stamina * 4 <= max) {
-        d = times(d, 0.6);
-        c.text = "weak hit";
-        if (attackerIsPlayer) c.fatigueMessage = "You are tired.";
+    // The tired texts replace "Severe Hit" or "Calamitous Hit", though the power's factor stays in
+    // the damage.
+    switch (tirednessOf(attacker)) {
+        case Tiredness::Feeble:
+            d = times(d, 0.3);
+            c.text = "feeble hit";
+            if (attackerIsPlayer) c.fatigueMessage = "You are exhausted.";
+            break;
+        case Tiredness::Weak:
+            d = times(d, 0.6);
+            c.text = "weak hit";
+            if (attackerIsPlayer) c.fatigueMessage = "You are tired.";
+            break;
+        case Tiredness::Fresh: break;
     }
     c.damage = d;
     return c;
@@ -98,6 +133,8 @@
     // reads it for the club's bonus.
     o.hitSound = "hit" + snippets::firstToUpper(*attacker.equippedWeapon) + "_" + std::to_string(randomBetween(1, 3));
 
+    // Read beside the chain, so that the target's face and the damage judge the same stamina.
+    const Tiredness tiredness = tirednessOf(attacker);
     o.chain = chain(attacker, target, power, attackerIsPlayer);
     const int d = o.chain.damage;
     if (say && !o.chain.fatigueMessage.empty()) say(o.chain.fatigueMessage);
@@ -127,9 +164,7 @@
 
     // This draw must stay ahead of the random eye taken at power 2.
     const std::string hurt = "Hurt" + std::to_string(randomBetween(1, 3));
-    if (power == 1) o.targetPose = {hurt, false, Eyes::SAD, Mouth::FROWN};
-    else if (power == 2) o.targetPose = {hurt, false, Eyes::getRandomEye(), Mouth::PAIN};
-    else o.targetPose = {hurt, false, Eyes::PAIN, Mouth::PAIN};
+    o.targetPose = hurtPose(hurt, power, tiredness);
 
     o.landAmount = d;
     o.landBypassArmour = power >= 4;
